Opening or saving a map turns a failure into a message and a false result only for some kinds of exception. Any other exception, such as a standard library length error raised during a read, leaves the document code with no message, and a half-read map is not marked as damaged. Looking up the file's name before an open is not covered at all. We want whatever goes wrong while a map file is read or written to end in one message and a false result, with an interrupted read always counted as damaging. Existing messages must stay the same.

DoOpenDocument and DoSaveDocument each promise a plain result: true when the file operation works, false after one message when it does not. Both keep that promise for two kinds of exception only, CException pointers and std::bad_alloc. Anything else passes both handlers and leaves the function, although the caller expects a bool.

The read is the worse case, because m_bLoadDamaged is set inside those two handlers. If Serialize throws a std::length_error halfway through, neither handler matches and the flag keeps the false it was given at the start. The kernel may already hold part of the new map by then, and nothing records it. At least one caller of OpenFile passes a pointer to learn exactly this, so the flag has to be right on every way out.

There is also an asymmetry between the two functions. The save converts the path with FileNameBytes inside its try block, while the open does so before its try block begins. Running out of memory during that conversion is therefore reported for a save and escapes for an open.

The cause is that the handling is written out by hand in each place. ReportFileError accepts three shapes of failure: a caught pointer that it must release, a null pointer for lack of memory, and an exception object on the caller's stack, which it must not release. The caught parameter exists only for that last shape, and a call such as ReportFileError(&fe, path, false, false) says little to whoever reads it. Adding a third handler to each function would close the gap but leave six copies of nearly the same code.

I prefer one function, RunFileStep, that runs a whole read or write and is the single place where its exceptions end. It takes the path, the kind of operation and the step as a std::function. A CException is turned into its text and released, any other exception gets the general text, and then one box is shown and false is returned. ReportFileError and its ownership flag have no purpose after that.

The exceptions header already declares RunsWithoutThrowing, which swallows whatever a step throws. It does not fit here, because it deletes the exception and returns only false, so the cause that selects the message would be lost. I need the same breadth of catching, but with the exception still in hand when the text is chosen.

For the open, I use the CFile constructor that takes a name and throws on failure, in place of Open with a CFileException to fill. The refused open then arrives as a caught pointer like every other framework failure, and the stack object disappears. Its header documents both ways as reporting a CFileException, so the cause should be the same, though a test on a missing file is a cheap way to confirm it.

The damaged flag needs care, since RunFileStep knows nothing about the document. I set m_bLoadDamaged to true as soon as the file is open and back to false once the file is closed after a complete read. A file that does not open throws before the flag is raised, so the map still counts as untouched. An exception after that point leaves the flag true, whatever its type, without any handler having to remember it. This keeps the present boundary, where any failure inside the try block counts as damage.

Take a read in which Serialize throws std::length_error. Under the present code no box appears, m_bLoadDamaged is false and the exception travels on to the caller of DoOpenDocument. Under the new code the user sees the kOpenFailed text, m_bLoadDamaged is true and the function returns false.

Now take a read that fails with a CFileException whose cause is hardIO. Today it reaches the default branch, where the operation is not a save, so the box shows kReadError with the path; the flag is true and the result is false. The new code gives exactly the same text, flag and result, because the branch only tests the kind of operation under another name. The same cause during a save still falls through to kSaveFailed.

The bool called saving becomes a small enum, FileTask. With a lambda as the last argument, a bare true or false in the middle of the call would be hard to read, whereas FileTask::Open and FileTask::Save say what the step does. It stays local, as does RunFileStep, so no declaration outside changes.

The order of events at a failure deserves a check. At present the open calls file.Abort() before showing the message, so the file is not held while the box waits. In the new code the CFile and the CArchive live inside the step, so both are destroyed during unwinding, and the CFile destructor is documented to close silently. The box appears after that. The framework exception is also released before the box, which is safe because the text is already a separate wxString.

I catch everything with a final catch-all instead of naming std::exception. The message would be the same general one in either case, and narrowing the type would only recreate the gap for some other thrown type. The box itself stays outside the try block, so a failure to show it is not mistaken for a failure of the file and cannot lead to a second box. The include of the header for bad_alloc gives way to the one for std::function, since that type is no longer named here.

Tests should pin down both results and the flag. A missing file must return false with the damaged value false, and a truncated map must return false with it true and the same message as now. A zero-length file must still open, with the flag back at false. If a sprite or module can be made to throw a standard exception in a test build, one read and one write through it should each give a single general message and false, and the failed write should leave the old file as it was. A successful open after a damaged one should report no damage.

@@ -18,7 +18,7 @@
 #include <wx/app.h>
 #include <wx/filename.h>
 
-#include <new>
+#include <functional>
 
 // Keeps one engine kernel for the map, created in the constructor and deleted in the destructor.
 // New asks the size in a dialog and builds an empty map; open and save both go through Serialize,
@@ -37,8 +37,15 @@
     return message;
 }
 
+// What is being done with a map file; it settles the general text of a failure.
+enum class FileTask
+{
+    Open,
+    Save,
+};
+
 // The framework's message for a failed open or save, by what failed.
-wxString FileErrorText(CException* e, const wxString& path, bool saving)
+wxString FileErrorText(CException* e, const wxString& path, FileTask task)
 {
     using namespace FrameworkText;
     // Tested before the plain file causes, so a save that left the disk file damaged gets its own
@@ -60,7 +67,7 @@
         case CFileException::endOfFile: return Txt(kBadFormat);
         default:
             // A read that failed is no empty or damaged map: the file error, naming the file.
-            if (!saving)
+            if (task == FileTask::Open)
                 return WithPath(kReadError, path);
             // Any other cause during a save falls through to the general save-failed text.
             break;
@@ -74,19 +81,31 @@
         default: break;
         }
     }
-    // Also reached with a null e (memory ran out): dynamic_cast of null gives null, so the
-    // open-failed or save-failed text is shown.
-    return Txt(saving ? kSaveFailed : kOpenFailed);
-}
-
-// Shows the message; a caught exception is released.
-void ReportFileError(CException* e, const wxString& path, bool saving, bool caught = true)
-{
-    MessageBoxOk(nullptr, FileErrorText(e, path, saving), Txt(kAppCaption));
-    // caught is false for an exception object that lives on the caller's stack, which must not be
-    // released here.
-    if (e != nullptr && caught)
+    // Also reached with a null e (an exception that is not the framework's, such as memory running
+    // out): dynamic_cast of null gives null, so the open-failed or save-failed text is shown.
+    return Txt(task == FileTask::Save ? kSaveFailed : kOpenFailed);
+}
+
+// Runs step, one whole read or write of the file at path; true when it went through. Whatever it
+// throws ends here as one message and false. The step keeps its file and archive as locals, so
+// they are closed before the message waits for the user.
+bool RunFileStep(const wxString& path, FileTask task, const std::function<void()>& step)
+{
+    wxString message;
+    try {
+        step();
+        return true;
+    } catch (CException* e) {
+        // The catcher owns the exception; the text keeps nothing of it.
+        message = FileErrorText(e, path, task);
         e->Delete();
+    } catch (...) {
+        // Mostly the standard library's: no memory, or a size that no container can have.
+        message = FileErrorText(nullptr, path, task);
+    }
+    // Outside the try block, so that trouble with the box is not taken for trouble with the file.
+    MessageBoxOk(nullptr, message, Txt(kAppCaption));
+    return false;
 }
 
 } // namespace
@@ -194,13 +213,12 @@
 {
     // Cleared so that an earlier failed read does not mark this one as damaged.
     m_bLoadDamaged = false;
-    CFileException fe;
-    CFile file;
-    if (!file.Open(FileNameBytes(path).c_str(), CFile::modeRead | CFile::shareDenyWrite, &fe)) {
-        ReportFileError(&fe, path, false, false);
-        return false;
-    }
-    try {
+    return RunFileStep(path, FileTask::Open, [this, &path] {
+        // A file that does not open throws here, while the map is still untouched.
+        CFile file(FileNameBytes(path).c_str(), CFile::modeRead | CFile::shareDenyWrite);
+        // From here on Serialize may have changed the kernel when something throws, so the map
+        // counts as damaged until the whole read is through.
+        m_bLoadDamaged = true;
         CArchive ar(&file, CArchive::load);
         // A zero-length file reads nothing and still counts as opened, so the map in memory stays,
         // now under the new name.
@@ -208,36 +226,19 @@
             Serialize(ar);
         ar.Close();
         file.Close();
-        return true;
-    } catch (CException* e) {
-        // Serialize may already have changed the kernel, so the map is marked damaged and the file
-        // is abandoned instead of closed.
-        file.Abort();
-        m_bLoadDamaged = true;
-        ReportFileError(e, path, false);
-    } catch (const std::bad_alloc&) {
-        file.Abort();
-        m_bLoadDamaged = true;
-        ReportFileError(nullptr, path, false);
-    }
-    return false;
+        m_bLoadDamaged = false;
+    });
 }
 
 bool CTavroluDoc::DoSaveDocument(const wxString& path)
 {
-    try {
+    return RunFileStep(path, FileTask::Save, [this, &path] {
         WriteFileSafely(FileNameBytes(path).c_str(), [this](CFile& file) {
             CArchive ar(&file, CArchive::store);
             Serialize(ar);
             ar.Close();
         });
-        return true;
-    } catch (CException* e) {
-        ReportFileError(e, path, true);
-    } catch (const std::bad_alloc&) {
-        ReportFileError(nullptr, path, true);
-    }
-    return false;
+    });
 }
 
 bool CTavroluDoc::Save()
